The stand-in's own tests let several broken stand-ins pass. A scripted `delay` or `silent` step and a startup delay are judged by their outcome alone, so a stand-in that ignores the waiting goes unnoticed. Token refusal is tried with one made-up word and never followed by a good token. Switching the automation API with `set_api` while the stand-in runs, the published endpoint, two stand-ins on separate folders, and actions on removed downloads should be checked too. Other tests rely on this behaviour, so a fault here would mislead them. Keep the existing checks.

The stand-in is a test tool, and tests of the real programs trust it to wait, refuse, record and stop as told. If it quietly does less than its control functions promise, those tests may pass for the wrong reason. So I look at each check here and ask which broken stand-in would still satisfy it.

The clearest weakness is in the timed steps. In `FollowsItsScript` the request that takes `delay 300` is checked only with `EXPECT_EQ(answer({}), "ok")`. A stand-in that treats `delay` as a no-op answers "ok" after about 0 ms and passes, exactly like one that waits 300 ms. With a lower bound of 250 ms on the elapsed time, the first one fails and the correct one still passes.

The `silent` step has the same problem. The present check wants a text starting with `<failed: `, but a stand-in that broke the connection at once could probably produce such a text too. The channel library waits 2 s per receive, so a connection that is really held open keeps the client busy for about that long. I require at least 1500 ms, which separates held open from dropped.

I choose the bounds below the nominal values on purpose. A sleep may end slightly early on a system with a coarse timer, and a check at exactly 300 ms or 2 s could then fail for no good reason. I add no upper bounds, because a loaded machine may be slow, and slowness is not the fault I am looking for.

`StartupScript` has the same gap one level up. Its second start takes `delay 200`, yet the test only sees that the start succeeds, that it answers and that two starts are recorded. `Standin::start` returns once `ipc.json` has been written, and a stand-in that listens late can only publish its port late. The duration of `start()` is therefore the right thing to measure, and 150 ms leaves the same kind of margin.

All three measurements need the same few lines, so I put them in one fixture helper, `time_of`, which runs a callable and returns the steady-clock duration. The answer is stored through a captured string, so the outcome is still compared as before and a mismatch still shows its text. The alternative is to write out two clock readings in each test, which buries the point of the check.

`RefusesAnotherStartsToken` does not quite do what its name says. It writes the word `stale` next to the right port and expects "denied". A stand-in that only checks the token's length, or that denies everything once `ipc.json` has been rewritten, passes. I keep `stale` and add two harder tokens: the one a second running stand-in really uses, and the stand-in's own token without its last character.

That test also needs a positive end. After the refusals I write the stand-in's own token back and expect "ok", which proves that the token was the reason for the refusal and that a refused request does no lasting harm. For example, publishing the 32-character token cut to 31 characters must give "denied", and publishing all 32 must give "ok". The present lines exercise neither of these two values.

Writing the file several times calls for a small helper, `publish`. I build the text with `ipc::json::Writer` instead of joining raw strings, because the token is now a value and not a fixed word, and the writer escapes it whatever characters it holds. Like the present text, the file carries only `port` and `token`, so the client reads the same kind of content as it does now.

The second stand-in needs a start on another folder. The fixture's `start` is tied to `tmp` and `app`, so I move its body into `start_on`, which takes the folder and the optional to fill, and let `start` call it. Existing calls keep their meaning. In the tests that use two, the extra `TempDir` is declared before the extra `Standin`, so the process is stopped before its folder is removed.

With two stand-ins available, separation by folder becomes testable. One runs with `--api-on` and the other without it, so the same `list` request gives an empty list from the first and the api-off error from the second, depending only on `KIV_DATA_DIR`. The client evaluates that variable anew for each request, so changing it in the test is enough. The request counts, 1 and 2, then show that each folder records its own traffic. Finally, `stop_standins` on one folder must end that process and leave the other one running and answering.

The control header says that the API state is read for each request, and `set_api` exists for that purpose, so I test it on a running stand-in: off, on, off and on again. I pause id 7 while the API is on and keep the list answer. While it is off I send a `remove` for 7, which must be refused. When it is on again, the list must equal the kept answer, which shows that the refused action changed nothing. A plain request in between must still give "ok". The api-off text is now needed by several tests, so it becomes a constant at namespace level.

For actions, the present test pauses a mix of a known and an unknown id. I go on from its final state, in which id 1 is gone and 7 and 8 remain. Pausing 1 must give an empty `done` and 1 under `skipped` with "no such download", so a removed download is treated like one that never existed. Removing 7 and 8 together must report both, and the list must then be empty with a total speed of 0 instead of 300.

The endpoint check is short. Before any start `read_endpoint` must give nothing, and after one start it must give the same port and token as the `Standin` object, with one start recorded. I leave the process id alone, because whether it matches what `Child` reports on each system still has to be checked. Likewise I do not restart on a folder that holds an old `ipc.json`, since how that leftover is treated is a separate question. The price of the whole change is modest: the timed checks measure waits that the scripts already cause, and the new tests mainly add a few process starts.

@@ -19,17 +19,41 @@
     R"({"id":7,"file":"b.iso","url":"https://h/b.iso","path":"/dl/b.iso","status":"Downloading",)"
     R"("size":null,"downloaded":5,"speed":300,"added":null,"category":"Disk","error":null}])";
 
+// The answer to list and actions while the automation API is off.
+constexpr std::string_view api_off = R"({"error":"The automation API is off.","code":"api-off"})";
+
 // Sends requests to a stand-in on its own data folder through the channel library.
 class StandinApp : public ::testing::Test {
   protected:
     void SetUp() override { plat::set_env("KIV_DATA_DIR", plat::path_text(tmp.path())); }
-    void start(std::vector<std::string> args = {}) {
+    void start(std::vector<std::string> args = {}) { start_on(tmp.path(), app, std::move(args)); }
+    // Starts a stand-in on any folder, for the tests that need a second one.
+    static void start_on(const plat::Path& data, std::optional<Standin>& into,
+                         std::vector<std::string> args = {}) {
         testkit::StandinSpec spec;
-        spec.data = tmp.path();
+        spec.data = data;
         spec.args = std::move(args);
         auto started = Standin::start(spec);
         ASSERT_TRUE(started.has_value()) << started.error();
-        app.emplace(std::move(*started));
+        into.emplace(std::move(*started));
+    }
+    // Replaces ipc.json by one with the running stand-in's port and `token`.
+    bool publish(std::string_view token) {
+        std::string text;
+        ipc::json::Writer(text)
+            .begin_object()
+            .key("port")
+            .unsigned_int(app->endpoint().port)
+            .field("token", token)
+            .end_object();
+        return plat::write_file(tmp / "ipc.json", text).has_value();
+    }
+    // How long `run` takes, for the steps that show only in the time they need. Lower bounds on
+    // it stay somewhat below the scripted time, as a coarse timer may end a sleep early.
+    template <class F> static std::chrono::steady_clock::duration time_of(F&& run) {
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::steady_clock::now() - begin;
     }
     // Folds the three outcomes into one string, so a test can compare with a single EXPECT_EQ and
     // a mismatch shows the reason. The angle brackets set failures apart from answer lines.
@@ -74,7 +98,6 @@
     EXPECT_EQ(answer({}), "ok");
     EXPECT_EQ(answer(show), "ok");
     EXPECT_EQ(answer(add), "ok");
-    const auto api_off = R"({"error":"The automation API is off.","code":"api-off"})";
     EXPECT_EQ(answer(list()), api_off);
     EXPECT_EQ(answer(action("pause", {1})), api_off);
 
@@ -112,14 +135,33 @@
         R"({"added":null,"category":"","downloaded":0,"error":null,"file":"c.bin","id":8,)"
         R"("path":"/dl/c.bin","size":null,"speed":0,"status":"Downloading",)"
         R"("url":"https://h/c.bin?x=1"}],"speed":300})");
+    // A removed id is as unknown as one that never was, and an action that finds none of its ids
+    // still answers in the same form.
+    EXPECT_EQ(answer(action("pause", {1})),
+              R"({"done":[],"skipped":[{"id":1,"why":"no such download"}]})");
+    // The added download can be acted on like the given ones.
+    EXPECT_EQ(answer(action("remove", {7, 8})), R"({"done":[7,8],"skipped":[]})");
+    EXPECT_EQ(answer(list()), R"({"downloads":[],"speed":0})");
 }
 
 TEST_F(StandinApp, RefusesAnotherStartsToken) {
     start();
-    ASSERT_TRUE(plat::write_file(tmp / "ipc.json", R"({"port":)" +
-                                                       std::to_string(app->endpoint().port) +
-                                                       R"(,"token":"stale"})"));
-    EXPECT_EQ(answer({}), "denied");
+    testkit::TempDir elsewhere;
+    std::optional<Standin> other;
+    start_on(elsewhere.path(), other);
+    ASSERT_TRUE(app.has_value() && other.has_value());
+    const auto own = app->endpoint().token;
+    const auto foreign = other->endpoint().token;
+    EXPECT_NE(own, foreign);
+    // A made-up word, a token of the right form from another start, and all but the last
+    // character of the right one.
+    for (const auto& token : {std::string("stale"), foreign, own.substr(0, own.size() - 1)}) {
+        ASSERT_TRUE(publish(token));
+        EXPECT_EQ(answer({}), "denied") << token;
+    }
+    // Only the token was wrong: with its own the same stand-in answers.
+    ASSERT_TRUE(publish(own));
+    EXPECT_EQ(answer({}), "ok");
 }
 
 TEST_F(StandinApp, FollowsItsScript) {
@@ -135,8 +177,14 @@
     EXPECT_EQ(answer({}), "");
     // The raw step writes "ok", an LF and "more"; only the first line is the answer.
     EXPECT_EQ(answer({}), "ok");
-    EXPECT_EQ(answer({}), "ok");
-    const auto silent = answer({});
+    // The delayed answer is the normal one, so only the time shows that the step was taken.
+    std::string late;
+    EXPECT_GE(time_of([&] { late = answer({}); }), 250ms);
+    EXPECT_EQ(late, "ok");
+    // The library gives up after 2 s without a byte; a connection dropped at once would fail
+    // much sooner.
+    std::string silent;
+    EXPECT_GE(time_of([&] { silent = answer({}); }), 1500ms);
     EXPECT_TRUE(silent.starts_with("<failed: ")) << silent;
     EXPECT_EQ(answer({}), "ok");
     EXPECT_EQ(testkit::recorded_requests(tmp.path()).size(), 7u);
@@ -172,7 +220,7 @@
     auto failed = Standin::start(spec, 5s);
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().find("exited with 3"), std::string::npos) << failed.error();
-    start();
+    EXPECT_GE(time_of([&] { start(); }), 150ms);
     EXPECT_EQ(answer({}), "ok");
     EXPECT_EQ(testkit::recorded_starts(tmp.path()), 2u);
 }
@@ -183,6 +231,60 @@
     // checks.
     ASSERT_TRUE(testkit::stop_standins(tmp.path()));
     EXPECT_TRUE(app->child().wait(5s).has_value());
+}
+
+TEST_F(StandinApp, PublishesItsEndpoint) {
+    EXPECT_FALSE(testkit::read_endpoint(tmp.path()).has_value());
+    start();
+    const auto published = testkit::read_endpoint(tmp.path());
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->port, app->endpoint().port);
+    EXPECT_EQ(published->token, app->endpoint().token);
+    EXPECT_EQ(testkit::recorded_starts(tmp.path()), 1u);
+}
+
+// set_api takes effect on a running stand-in, in both directions.
+TEST_F(StandinApp, ReadsTheApiStateForEachRequest) {
+    ASSERT_TRUE(testkit::write_downloads(tmp.path(), two_downloads));
+    start();
+    EXPECT_EQ(answer(list()), api_off);
+    ASSERT_TRUE(testkit::set_api(tmp.path(), true));
+    EXPECT_EQ(answer(action("pause", {7})), R"({"done":[7],"skipped":[]})");
+    const auto before = answer(list());
+    EXPECT_TRUE(before.starts_with(R"({"downloads":[{)")) << before;
+
+    ASSERT_TRUE(testkit::set_api(tmp.path(), false));
+    EXPECT_EQ(answer(list()), api_off);
+    EXPECT_EQ(answer(action("remove", {7})), api_off);
+    EXPECT_EQ(answer({}), "ok");
+
+    // The refused removal has changed nothing, and the earlier pause is kept.
+    ASSERT_TRUE(testkit::set_api(tmp.path(), true));
+    EXPECT_EQ(answer(list()), before);
+}
+
+// Two stand-ins at once share nothing: not the port, the API state, the records or the stop.
+TEST_F(StandinApp, KeepsFoldersApart) {
+    start({"--api-on"});
+    testkit::TempDir elsewhere;
+    std::optional<Standin> other;
+    start_on(elsewhere.path(), other);
+    ASSERT_TRUE(app.has_value() && other.has_value());
+    EXPECT_NE(app->endpoint().port, other->endpoint().port);
+
+    // The library looks up the folder anew for each request, so the variable picks the stand-in.
+    EXPECT_EQ(answer(list()), R"({"downloads":[],"speed":0})");
+    plat::set_env("KIV_DATA_DIR", plat::path_text(elsewhere.path()));
+    EXPECT_EQ(answer(list()), api_off);
+    EXPECT_EQ(answer({}), "ok");
+    EXPECT_EQ(testkit::recorded_requests(tmp.path()).size(), 1u);
+    EXPECT_EQ(testkit::recorded_requests(elsewhere.path()).size(), 2u);
+
+    ASSERT_TRUE(testkit::stop_standins(elsewhere.path()));
+    EXPECT_TRUE(other->child().wait(5s).has_value());
+    EXPECT_FALSE(app->child().wait(200ms).has_value());
+    plat::set_env("KIV_DATA_DIR", plat::path_text(tmp.path()));
+    EXPECT_EQ(answer({}), "ok");
 }
 
 // Each case runs the program to its end on the same data folder. An unknown command gives 2 and a
